On the "Condizioni di Ricerca" page, a search bound can change without anyone typing it. The number boxes have no arrow buttons because their values are meant to be typed, yet the mouse wheel and the Up, Down, Page Up and Page Down keys still step them. The wheel also changes the closed garage, condition and locality lists, and can move an unset one onto its first item.

Number boxes should change only by typing or from the program. The wheel should neither change these boxes and closed lists nor give them the focus. Choosing from a list with mouse or keyboard must keep working.

The comment above numberEdit states the intent plainly: the box has no arrow buttons and no acceleration, "so values are typed rather than stepped". The code does not deliver that. setButtonSymbols(QAbstractSpinBox::NoButtons) only removes the arrows from the drawing. QAbstractSpinBox still handles wheel events and the Up, Down, Page Up and Page Down keys, and its context menu still offers the step actions. Each of these asks stepEnabled() whether a step is allowed, and a plain QSpinBox or QDoubleSpinBox answers yes whenever there is room in the range.

A concrete case is a bound holding 1250, which the box shows as "1.250". With the present lines, pressing Up makes it 1251 and Page Up makes it 1260, because the default single step is 1 and the page keys move ten steps. One ordinary wheel notch upwards also gives 1251. Nothing on screen suggests that the box can be stepped, so a user who brushes the wheel probably never notices that the request now searches for something slightly different.

The combo boxes have a related fault, and it is worse in one respect. fixedList leaves the index at -1, and its comment explains that -1 differs from the blank item at index 0, which the checks count as a chosen garage or condition. In styles that allow wheel scrolling on combo boxes, QComboBox::wheelEvent moves a closed combo to the next enabled item. One notch down over an untouched garage list therefore takes it from -1 to 0. Both states look empty, but they mean different things to the checks.

The locality list is editable, so there the wheel can destroy typed text. If the user has typed "CENTRO" and the list has items, a notch down from index -1 selects the first item, and its text replaces "CENTRO" in the line edit. The insert policy does not help, since it only governs whether typed text becomes an item.

For the number boxes, the cleanest place to act is stepEnabled(). It is a protected virtual that QAbstractSpinBox consults before it steps for a key or the wheel, and also when it enables the context menu's step actions. If an override returns StepNone, all those routes close together, and I do not have to list key codes. The keys are still consumed by the box, as they are today, but the value stays where it is. Typing, validation and setValue() do not go through stepEnabled(), so the editor can fill the boxes as before.

An event filter is the obvious alternative, because DecimalMarkKeys already works that way for the keypad's decimal mark. A filter would have to name the four keys, catch the wheel and still deal with the context menu separately. Setting the single step to zero would be shorter, but it would disguise the intent as an odd configuration value and would leave the step actions looking enabled. A small subclass says directly that this box has no steps.

The wheel needs one more measure that both kinds of control can share. Even with StepNone, QAbstractSpinBox accepts the wheel event, so the turn is swallowed by a box that does nothing with it. I prefer a template, WheelProof, over the Qt base class, whose wheelEvent() calls ignore() on the event. The event then travels on to the parent widget, which matters if the page ever sits inside something that scrolls. TypedBox derives from WheelProof and adds the stepEnabled() override, while the combo boxes use WheelProof directly.

Focus belongs to the same problem. Spin boxes and combo boxes start with Qt::WheelFocus, which means that turning the wheel over one takes the focus away from the field in which the user is typing. After that, the next keystrokes land in the wrong control. The WheelProof constructor sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

For the combo boxes I leave the keyboard alone. Choosing an item with the arrow keys is the normal way to use a list without a mouse, and the blank item can still be chosen on purpose. The open popup is also unaffected: it is a separate window with its own view, so the wheel scrolls its items without passing through the combo's wheelEvent(). Only turns over the closed control are ignored.

None of this reaches the callers. numberEdit still returns Box * and fixedList still returns QComboBox *, so the accessors keep their types. The editor passes the garage and condition combos to its resetList together with the fixed items, and that works on the subclass as it does on QComboBox. The templates need no Q_OBJECT, because they add no signals, slots or properties. A lookup by the Qt type and the object name therefore still finds the controls.

With the new lines, the bound holding 1250 stays at 1250 after Up, Page Up or a wheel notch in either direction, and typing 1300 over it still gives 1300. The untouched garage list stays at -1 after a notch down, and "CENTRO" stays in the locality edit. Two comments need to follow the behaviour: the one above numberEdit should name what really prevents stepping, and the file's opening comment should no longer say that the page only lays out its controls.

A test should build the page, set one price and one whole-number bound, send each a wheel event and the four keys, and expect the same values afterwards. It should then send a downward wheel event to the garage and condition combos and expect index -1 in both. For the locality it should add an item, set a typed text, send the wheel and expect that text unchanged. Finally, it should press Down on the garage combo and expect index 0, so that nobody later blocks the keyboard there as well.

@@ -4,7 +4,9 @@
  * price and whole-number bounds, the garage, condition and locality lists, and the wish boxes.
  * Every control is created with the page as its Qt parent, so the page owns it. Each control gets
  * an object name, which RequestChecks::target uses to find the labels and controls it marks. The
- * page only lays out; the editor reads and fills the controls through the accessors.
+ * page lays the controls out and sees to it that a number changes only by typing, and that the
+ * mouse wheel changes neither a number nor a closed list. The editor reads and fills the controls
+ * through the accessors.
  */
 #include "desk/requests/RequestConditionsPage.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace desk::requests {
 
@@ -36,6 +39,41 @@
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
     return locale;
 }
+
+// A control that the mouse wheel leaves alone. By default Qt steps a number box, and moves a
+// closed combo box to its next item, when the wheel turns over it. That changes a search condition
+// without the user noticing. The open popup of a combo box is a window of its own and still
+// scrolls.
+template <typename Base> class WheelProof : public Base {
+public:
+    explicit WheelProof(QWidget *parent) : Base(parent)
+    {
+        // Qt's default here is WheelFocus, with which a turn of the wheel would take the focus
+        // from the field being typed in. Tab and click still give the focus.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent widget, which may scroll.
+        event->ignore();
+    }
+};
+
+// A number box whose value is typed or set by the program, never stepped. Qt asks stepEnabled()
+// before it steps for Up, Down, Page Up and Page Down, and for the step actions of the context
+// menu. Hiding the arrow buttons alone stops none of these.
+template <typename Box> class TypedBox : public WheelProof<Box> {
+public:
+    explicit TypedBox(QWidget *parent) : WheelProof<Box>(parent) {}
+
+protected:
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        return QAbstractSpinBox::StepNone;
+    }
+};
 
 QLabel *boldLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -47,11 +85,12 @@
     return label;
 }
 
-// The box gets no arrow buttons and no acceleration, so values are typed rather than stepped.
+// Values are typed rather than stepped: TypedBox refuses every step by key, wheel or menu, and the
+// box shows no arrow buttons, which would do nothing.
 // Thousands are grouped in the Italian way, so 1250 shows as "1.250".
 template <typename Box> Box *numberEdit(const char *name, QWidget *parent)
 {
-    auto *box = new Box(parent);
+    auto *box = new TypedBox<Box>(parent);
     box->setObjectName(QLatin1String(name));
     box->setLocale(italian());
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -70,11 +109,12 @@
 
 QComboBox *fixedList(const QStringList &items, const char *name, QWidget *parent)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new WheelProof<QComboBox>(parent);
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
     // Index -1 shows nothing chosen. This differs from choosing the blank item at index 0, which
-    // the checks count as a chosen garage or condition.
+    // the checks count as a chosen garage or condition. The two look alike, so the wheel must not
+    // move the list from one to the other; the arrow keys and the popup still choose.
     combo->setCurrentIndex(-1);
     return combo;
 }
@@ -177,7 +217,8 @@
 
     m_garage = fixedList(garageItems(), "EditBoxAuto", this);
     m_condition = fixedList(conditionItems(), "EditCondizioni", this);
-    m_locality = new QComboBox(this);
+    // With a plain combo box, a turn of the wheel would replace the typed text with a list item.
+    m_locality = new WheelProof<QComboBox>(this);
     m_locality->setObjectName(QStringLiteral("EditLocalita"));
     m_locality->setEditable(true);
     // NoInsert keeps typed text out of the list items, so the text stays only in the edit line.
